When the server is stopping and waits for card jobs to reach their next command, pressing Ctrl-C again or sending another SIGTERM does nothing. The operator has to sit out the full wait, with no sign of what it is for. At the end the log says "Stopped." even when a card job was still printing, so a half-printed card has no explanation.

A further stop signal during that wait should end it at once. The log should say how many card jobs are being waited for, and should warn when the process ends with some still printing. The saved queue must not be put at risk.

The stop sequence on the watcher thread is short: `save()` writes the state, `StopFlag::Raise()` tells the card jobs to give up at their next step, `WaitForCardJobsToStop` waits for them, the log gets "Stopped." and `_exit(0)` ends the process. The order is right and I want to keep it. What is weak is the waiting step, which neither listens to anyone nor tells anyone how it went.

The cause of the first half is the type of `g_signalled`. It is an atomic bool that `NoteSignal` sets to true, so a second signal stores true over true and leaves no trace. Even if the wait wanted to react to a repeated request, it could not tell one signal from two. `WaitForCardJobsToStop` also never looks at the flag: its loop ends only when no more jobs run than have parked, or when the deadline of `kJobStopWait`, 5 seconds, has passed.

The second half is that the function returns void. Both ways out of the loop lead to the same "Stopped." line at info level. When the deadline passes, `_exit(0)` may cut a card job off in the middle of a command, and that is exactly the case in which somebody later looks at the log to learn why a card came out half printed.

Take one card job that is busy with a long command. SIGTERM arrives, the state is saved and the wait begins with one job running and none parked. One second into the wait the operator presses Ctrl-C. Today `g_signalled` is already true, the loop carries on until 5 seconds are over, and the log reads "Stopped.". With the new lines the count goes from 1 to 2, the loop notices at its next poll, which is at most about 100 milliseconds later, and the log warns "Stopped by another signal with 1 card job(s) still printing." before the process ends.

For the counting I replace the bool with `g_signals`, a `std::atomic<int>` that the handler increments. The increment is as safe in a signal handler as the store was, provided the type is lock-free, so the `static_assert` moves to `std::atomic<int>`. The two places that asked whether a signal had come now ask whether the count is above zero. That is the same question, so the start of a stop behaves as it does today.

An alternative is a second bool that the handler sets when a stop is already under way. That would make the handler decide what a signal means from state that the watcher changes, and the answer would depend on which of the two got there first. A plain count keeps the handler trivial and leaves the interpretation to the watcher, which knows what stage it has reached.

The point at which the count is compared matters. I take the starting value, `signalsBefore`, inside `WaitForCardJobsToStop`, so after the save and after the flag is raised. A wrapper script that forwards a signal can easily deliver SIGINT and SIGTERM almost together, and the second of those should not count as impatience. Any signal that comes before the wait begins therefore belongs to the request already being carried out. The price is that someone who presses Ctrl-C during a slow save has to press it once more, which I accept.

It also means a repeated signal never interrupts `save()`. I considered letting it end the process at any stage, but leaving in the middle of the save could cost the very queue that this kind of stop exists to keep. Once the save has returned, the only thing left to lose is the end of a command on its way to a printer, and that is a choice the operator can reasonably make. The stage is also announced: the first pass of the loop logs that it is waiting and that another stop signal ends the wait.

A stop may also come from Shutdown-System, which `papplSystemIsShutdown` reports without any signal. In that case `signalsBefore` is 0 and the first SIGTERM or SIGINT during the wait already ends it. This is what I want, because it is still a further request. PAPPL sets signal handlers of its own, so I also call `CatchStopSignals` on each pass of the loop, as the wait for the stop request already does between its polls. Otherwise a PAPPL handler installed late would probably swallow the repeated signal.

For the result I return a small struct, `JobStop`, holding the number of jobs still printing and whether a signal cut the wait short. Asking for the number again when the final line is logged would be simpler, but a job could park in between, and the warning would then speak of 0 jobs. The number that is logged should be the one that ended the wait. `CardJobsPrinting` computes it as running minus parked. Because these are two separate counters, I clamp the difference at 0 with `std::max`, which matches the old comparison: it too treated fewer running than parked as finished.

The order of the checks in the loop is deliberate. No jobs left comes first, so a stop in which every job has parked is reported as clean even if a signal or the deadline falls in the same pass. The signal comes before the deadline, so the log names the operator's request when both hold. The waiting message appears only when the number differs from the one last reported, which keeps a wait of 5 seconds from filling the log at every poll.

With two card jobs of which one parks early and the other never does, today's log shows only "Stopped." after 5 seconds. The new lines log a wait for 2 card jobs, then for 1, and finally the warning "Stopped after 5 seconds with 1 card job(s) still printing.". With no card job running, the loop returns on its first pass and "Stopped." appears at info level as before. The exit status stays 0 in every case, since a service manager could take another value for a crash and start the server again.

Tests should pin down four things: a signal during the wait ends it well before the 5 seconds are over; a signal during `save()` neither interrupts the save nor shortens the wait that follows; a job that never parks leads to the warning with the right number; and a stop without card jobs still logs the plain "Stopped.". The first three need a card job that can be held up on purpose, and because the sequence ends in `_exit`, they have to run the server as a child process and read its log. `ServerStop::BeforeSystemDelete`, which PAPPL's replacement code calls, keeps its signature and its part in the stop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,13 +15,16 @@
 namespace {
 
 const auto kPoll = std::chrono::milliseconds(100);
-// How long a stopping card job may take to reach its next command.
+// How long a stopping card job may take to reach its next command, unless
+// another stop signal ends the wait before.
 const auto kJobStopWait = std::chrono::seconds(5);
 
-// Set by the signal handler and read by the watcher: a lock-free atomic is
-// safe in both places.
-std::atomic<bool> g_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// How many stop signals have come. Counted by the signal handler and read by
+// the watcher: a lock-free atomic is safe in both places. The first one asks
+// for the stop; one that comes while the card jobs are waited for ends that
+// wait.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
 // The watcher asks the system only under this lock, and PAPPL deletes the
 // system only under it (BeforeSystemDelete): a server that ends
@@ -32,7 +36,7 @@
 
 void NoteSignal(int)
 {
-    g_signalled = true;
+    ++g_signals;
 }
 
 // PAPPL installs its own handlers just after the system starts running; ours
@@ -73,7 +77,7 @@
 
 bool WaitForRunningSystem(pappl_system_t* system)
 {
-    return WaitForSystem([system] { return g_signalled || papplSystemIsRunning(system); }, [] {});
+    return WaitForSystem([system] { return g_signals > 0 || papplSystemIsRunning(system); }, [] {});
 }
 
 // Waits for a stop request and takes the stop over, so that PAPPL no longer
@@ -82,17 +86,67 @@
 {
     return WaitForSystem(
         [system] {
-            g_stopTakenOver = g_signalled || papplSystemIsShutdown(system);
+            g_stopTakenOver = g_signals > 0 || papplSystemIsShutdown(system);
             return g_stopTakenOver;
         },
         CatchStopSignals);
 }
 
-void WaitForCardJobsToStop()
+// How the wait for the card jobs ended.
+struct JobStop {
+    int printing;   // the card jobs that had not parked by then
+    bool cutShort;  // another stop signal ended the wait
+};
+
+// How many card jobs have not parked yet. The two counts are read one after
+// the other, so their difference is kept from falling below none.
+int CardJobsPrinting()
 {
+    return std::max(0, RasterDriver::CardJobsRunning() - StopFlag::Parked());
+}
+
+// Waits until every card job has parked, another stop signal comes or
+// kJobStopWait is over, and logs how many jobs it waits for.
+JobStop WaitForCardJobsToStop(pappl_system_t* system)
+{
+    // The signals so far, those during the save included, belong to the
+    // request that is being carried out.
+    const int signalsBefore = g_signals;
     const auto deadline = std::chrono::steady_clock::now() + kJobStopWait;
-    while (RasterDriver::CardJobsRunning() > StopFlag::Parked() && std::chrono::steady_clock::now() < deadline) {
+    int reported = 0;
+    for (;;) {
+        const int printing = CardJobsPrinting();
+        if (printing == 0) {
+            return {0, false};
+        }
+        if (g_signals != signalsBefore) {
+            return {printing, true};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {printing, false};
+        }
+        if (printing != reported) {
+            papplLog(system, PAPPL_LOGLEVEL_INFO,
+                     "Waiting for %d card job(s) to stop; another stop signal ends the wait.", printing);
+            reported = printing;
+        }
+        // A handler of PAPPL's would keep the next signal from us.
+        CatchStopSignals();
         std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The last line of the log: a card job that was cut off is told there.
+void LogStopped(pappl_system_t* system, const JobStop& stop)
+{
+    if (stop.printing == 0) {
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped.");
+    } else if (stop.cutShort) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopped by another signal with %d card job(s) still printing.",
+                 stop.printing);
+    } else {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopped after %d seconds with %d card job(s) still printing.",
+                 static_cast<int>(kJobStopWait.count()), stop.printing);
     }
 }
 
@@ -113,8 +167,9 @@
         // printing: it is queued again for the next start.
         save();
         StopFlag::Raise();
-        WaitForCardJobsToStop();
-        papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped.");
+        // From here on another stop signal ends the wait: the state is safe.
+        const JobStop stop = WaitForCardJobsToStop(system);
+        LogStopped(system, stop);
         _exit(0);
     }).detach();
 }
